In the settings window tests, when two fake device watches overlap, dropping the older one clears `devices.sender` even though a newer watch has already put its own sender there. The test then has no way to send device lists to the window that is open. The sender should stay until the watch it belongs to is dropped, so tests can reopen the window or replace its watch.

`FakeDevices` has a single `sender` slot, and every fake watch shares it. The `watch` callback stores the incoming sender there, increments `devices.watches` and returns a `FakeWatch`. The destructor of `FakeWatch` then calls `devices_.sender.reset()` unconditionally. That is correct only if a watch is always destroyed before the next one starts. A `FakeWatch` does not know which sender is its own, so an older watch that dies late clears a sender that belongs to its successor.

The overlap is easy to produce. An assignment such as `view.devices.watch = deps.watch(sender)` evaluates the right side first, so the new watch exists before the `unique_ptr` destroys the old one. Closing and reopening the window can probably do the same, because `App::close_window` takes the window off the list at once but leaves its destruction to the executor. The real contract is that lists are sent until that particular watch is dropped, so the fake should not silence a watch that is still alive.

Take two overlapping watches. The first start sets `watches` to 1 and stores sender A; the second sets it to 2 and replaces A with sender B. When the first watch is destroyed, the present destructor empties the slot, and a test that dereferences `devices.sender` is using an empty optional. With the new destructor, the first watch holds number 1, compares it with `watches`, which is 2, and leaves B in place. When the second watch is destroyed, 2 equals 2 and the slot is emptied. With just one watch the comparison is 1 against 1, so closing the window still clears the sender as it does today.

The count already identifies the newest watch, so I use it as the watch's number. Comparing senders would need an equality operator on `kit::Sender`, which I would have to check for, and a separate owner field would have to go into `FakeDevices`, which the tests use directly. I also move the sender assignment and the increment from the callback into the `FakeWatch` constructor. Taking the slot and giving it back then sit in one class, much as `FakePreview` counts itself up and down, and a watch cannot be built without a number. `watches` still goes up by exactly one per start, so checks on that count keep their values. The one new condition is that a test must not reset `watches` while a watch is alive, since the number would no longer match; whether any test does that still has to be checked.

A test should start a second watch while the first is alive, drop the first, and check that `devices.sender` still holds a value and that a list sent through it reaches the open window. It should then drop the second watch and check that the slot is empty. The order matters: if the first watch is dropped before the second starts, the test passes with the present destructor too and proves nothing.

@@ -44,11 +44,21 @@
 
 class FakeWatch final : public DeviceWatch {
  public:
-  explicit FakeWatch(FakeDevices& devices) : devices_(devices) {}
-  ~FakeWatch() override { devices_.sender.reset(); }
+  FakeWatch(FakeDevices& devices, kit::Sender<DeviceLists> sender)
+      : devices_(devices), number_(++devices.watches) {
+    // All watches share the one sender slot; the newest watch takes it over.
+    devices_.sender = std::move(sender);
+  }
+  ~FakeWatch() override {
+    // A watch can outlive the start of the next one: an assignment makes the new watch before it
+    // drops the old. The slot then holds the newer watch's sender, which is not this one's to
+    // clear.
+    if (devices_.watches == number_) devices_.sender.reset();
+  }
 
  private:
   FakeDevices& devices_;
+  const int number_;  // 1 for the first watch started; the newest one's equals devices_.watches
 };
 
 class FakeMeter final : public LevelMeter {
@@ -76,9 +86,7 @@
 DeviceDeps fake_device_deps(FakeDevices& devices) {
   return {
       .watch = [&devices](kit::Sender<DeviceLists> sender) -> std::unique_ptr<DeviceWatch> {
-        devices.sender = std::move(sender);
-        ++devices.watches;
-        return std::make_unique<FakeWatch>(devices);
+        return std::make_unique<FakeWatch>(devices, std::move(sender));
       },
       .meter = [&devices](const std::optional<std::string>& microphone)
           -> std::unique_ptr<LevelMeter> {
